The unit table test says that a switch to English and back converts each grid column by its listed unit, but it only ever switches to English, so a wrong conversion back to SI passes. The load and spectrum rows are tried with a single item, a moment about y, so the force rows and the other two moments go unchecked. Please cover the return to SI for all of these values, and check the rows for items 1 to 6, so that the test backs its own description.

The comment at the top of the test promises a switch to English and back, but the code does only the first half. For each float column it stores 1 in row 0, calls SetUnits(1) and compares the cell with units::Factor. Nothing calls SetUnits(2) afterwards. If the conversion to SI used the wrong factor, or left the value alone, these checks would still pass. That matters because users switch in both directions, and a wrong return silently changes their input.

The second gap is in the block for the load and spectrum rows. It walks units::kMomentRowColumns and sets the row's item to 5, the moment about y, and no other. In this program items 4 to 6 of both tables are moments, and the lower items keep the force unit of the template table that their values are made from. A mistake in the bounds of that range, say treating item 3 as a moment or leaving out item 6, would therefore go unnoticed. The force side is just as important as the moment side, because a force converted as a moment is off by a length factor.

I put the switch and its checks in one helper, ExpectThereAndBack, which runs through systems 1 and 2 in that order. In English it expects the unit's factor, in SI it expects 1, and it reads the unit template after each switch. Repeating the extra SetUnits and EXPECT_NEAR in both places would be shorter to think about, but the two copies could drift apart. The helper takes the table entry as const auto&, because TColumnUnit and TRowColumnUnit both have unitTemplate and conversion and the helper needs nothing else from them.

For the force rows I need expected units next to the moment ones. They could be looked up in units::kColumns through the caption of the template table, but that makes the expectation depend on more of the program than the test needs. A small kForceRowColumns array, with "F" for the transient table and "F^2-F5/L3" for the random one, states the decision plainly. The loop then chooses between the two arrays by comparing the item with TProjectTables::kFirstMomentCode, and it stops at kLastMomentCode.

Take a length column. At present its 1 becomes units::Factor(units::Length) after SetUnits(1), the ratio is 1 and the check ends there. If SetUnits(2) did nothing, the present test would still pass, whereas the new one would find that factor where it expects 1 and fail. Now take a transient load row with item 3. The present lines never create one; the new lines expect the template "F" and the factor of units::Force, then 1 again in SI. Item 6 in the same table expects "F-L2" and units::Moment.

A ratio or an angle has a factor of 1, so it must read 1 in both systems, and the same helper covers that without a special case. I keep the tolerance of 1e-15 for the return as well. The values are long double and the return is one more conversion, which also finds the decimal that the value came from, so the rounding error should stay well below that limit. Each item gets its own TProject, so no row inherits a value or a template from the item tried before it. That means twelve small projects for the rows, which should be cheap enough.

The existing checks all stay: the caption check still guards the choice between TLoadtype and Trandom, and the template is still read while the project is in English. I add a check that the row has a table of values before using it, so a missing one fails cleanly. Every check on a row's values also names the table and the item, and the helper adds the unit system, so a failure points to the exact case. The opening comment also has to mention the rows, since they are now a full part of what the test holds.

@@ -1,12 +1,38 @@
-// Every grid column against the table of units (unittable.h): its template is the one written
-// there, and a switch to English and back converts its values by that unit and nothing else.
+// Every grid column against the table of units (unittable.h), and the values of the load and
+// spectrum rows against the unit of their item: the template is the one written down, and a
+// switch to English and back converts the values by that unit and nothing else.
 #include "projectbuild.h"
 #include "unittable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The rows of the load and spectrum tables whose item is a force: the units of their templates.
+const units::TRowColumnUnit kForceRowColumns[] = {
+    {"Transient Loading Data", "F", units::Force},
+    {"Random Loading data", "F^2-F5/L3", units::ForceSpectrum},
+};
+
+// A value of 1 in SI becomes the unit's factor in English and is 1 again back in SI; the
+// column's unit template is the listed one in both systems.
+void ExpectThereAndBack(TProject& project, const TGridTable* table, int column, const auto& u, const std::string& what)
+{
+    for (const int system : {1, 2}) {
+        project.SetUnits(system);
+        const long double expected = system == 1 ? units::Factor(u.conversion) : 1.0L;
+        EXPECT_NEAR(double(table->Cell(column, 0)->GetAsFloat() / expected), 1.0, 1e-15)
+            << what << " in unit system " << system;
+        EXPECT_EQ(static_cast<TFloatColumn*>(table->GetColumn(column))->UnitTemplate().toStdString(), u.unitTemplate)
+            << what << " in unit system " << system;
+    }
+}
+
+}  // namespace
 
 TEST(UnitTable, EveryGridColumnConvertsByTheUnitItsTableEntryNames)
 {
@@ -35,26 +61,30 @@
         }
         EXPECT_EQ(column->UnitTemplate().toStdString(), u.unitTemplate) << what;
         EXPECT_EQ(std::string(u.conversion.why).empty(), units::Factor(u.conversion) != 1.0L) << what;
-        // A value of 1 in SI becomes the unit's factor in English.
         TProject one;
         TGridTable* same = one.Tables().All()[index];
         same->Cell(u.column, 0)->SetAsFloat(1);
-        one.SetUnits(1);
-        EXPECT_NEAR(double(same->Cell(u.column, 0)->GetAsFloat() / units::Factor(u.conversion)), 1.0, 1e-15) << what;
-    }
-
-    // The rows of a moment load or a moment spectrum.
-    for (const units::TRowColumnUnit& u : units::kMomentRowColumns) {
-        TProject one;
-        TGridTable* loads = one.Tables().TLoadtype->Caption().toStdString() == u.table ? one.Tables().TLoadtype
-                                                                                       : one.Tables().Trandom;
-        ASSERT_EQ(loads->Caption().toStdString(), u.table);
-        loads->SetRowCount(1);
-        loads->Cell(0, 0)->SetAsInteger(5);  // about y
-        build::Values(loads->Cell(1, 0)->GetAsTable(), {1.0L});
-        one.SetUnits(1);
-        const TGridTable* values = loads->Cell(1, 0)->GetAsTable();
-        EXPECT_EQ(static_cast<TFloatColumn*>(values->GetColumn(0))->UnitTemplate().toStdString(), u.unitTemplate);
-        EXPECT_NEAR(double(values->Cell(0, 0)->GetAsFloat() / units::Factor(u.conversion)), 1.0, 1e-15) << u.table;
+        ExpectThereAndBack(one, same, u.column, u, what);
     }
 }
+
+TEST(UnitTable, EveryLoadAndSpectrumRowConvertsByTheUnitOfItsItem)
+{
+    // Forces along x, y and z, then moments about them.
+    for (int item = 1; item <= TProjectTables::kLastMomentCode; ++item) {
+        const bool moment = item >= TProjectTables::kFirstMomentCode;
+        for (const units::TRowColumnUnit& u : moment ? units::kMomentRowColumns : kForceRowColumns) {
+            const std::string what = std::string(u.table) + " item " + std::to_string(item);
+            TProject one;
+            TGridTable* loads = one.Tables().TLoadtype->Caption().toStdString() == u.table ? one.Tables().TLoadtype
+                                                                                           : one.Tables().Trandom;
+            ASSERT_EQ(loads->Caption().toStdString(), u.table);
+            loads->SetRowCount(1);
+            loads->Cell(0, 0)->SetAsInteger(item);
+            TGridTable* values = loads->Cell(1, 0)->GetAsTable();
+            ASSERT_TRUE(values != nullptr) << what;
+            build::Values(values, {1.0L});
+            ExpectThereAndBack(one, values, 0, u, what);
+        }
+    }
+}
